When a write fails partway through saving a chunk's data, tracks, counted arrays, material groups and box maps carry on with their remaining fields. A full disk during a long track then queues an error for key after key. If a later write happens to go through, the file holds fields behind a hole. Saving a record should end at its first failed write, in the same way for every kind of record. A record kind that the writer does not know should also raise an error, where today it is silently saved without data. Successful saves must produce the same bytes as before.

The functions that write chunk records follow two conventions at once. WriteWords answers a bool so that it can stand in a chain of && writes, and the records with mixed members use exactly such chains. WriteArray, WriteTrack, WriteFixed and WriteOwning are all void, though, so what a chain finds out is thrown away through a (void) cast, and the places that are not chains do not look at the result at all.

The places without a chain are where the harm is. WriteArray calls FtkWriteWord for the count, ignores the answer and goes on to the items. The MaterialGroup case writes the name, ignores the answer and calls WriteArray. The BoxMap case loops over its six names whatever happens to the first one. WriteTrack ignores the track header, then every key header and every value.

The write primitives push ERR_WRITING_FILE and answer 0 when the file takes less than asked. Carrying on after a failure therefore has two costs. Each further call can push another error, and the pending-error list has only 19 regular entries. The other cost is in the file: if a later and smaller write succeeds, its bytes land directly behind the fragment of the field that failed.

A track shows the first cost. Take a position track with 100 keys and a file that takes nothing more. Under the present lines FtkWriteTrackHeader fails, header.keyCount is still 100, and the loop makes 100 calls to FtkWriteKeyHeader and 100 calls to WriteWords with three words each. That is 200 pointless calls, and each of those WriteWords calls also builds a vector. Under the new lines WriteTrack returns false right after the header, and no key is touched.

A material group shows the second cost. Take the name STEEL, a count of 2 and the face indexes 4 and 7. A good save gives 53 54 45 45 4C 00, then 02 00, then 04 00 07 00. Suppose the name write stores only 53 54 45 and the next writes go through. The present lines then leave 53 54 45 02 00 04 00 07 00, where the low byte of the count reads as a fourth character of the name. The new lines stop after 53 54 45 and never attempt the count.

In both cases the error is pending either way, so a caller that tests FtkErrorPending already learns that the save failed. What changes is that the state at that moment is simple: the record's data ends where the first failure happened, and the error list is not crowded with consequences of that one failure.

I could patch only the four careless places and leave everything void, with early returns. That would stop the loops, but MaterialGroup still needs to know whether its name was written, and WriteArray would have no way to tell anybody that its count failed. It would also keep the (void) casts, which make a dropped failure look normal. I prefer one rule for all four functions: they answer true when everything was written and false at the first failure, as WriteWords already does.

Another option is to ask FtkErrorPending after each step, as CopyOwned does. For writing I think that is wrong, because the flag also reports errors that were raised before this record was started. A record that is written today with an older error pending would suddenly be left out. The return value of the write itself speaks only about that write, so I use it and leave the older flag out of the decision.

With a bool result, WriteFixed's default case deserves a second look. Its comment admits that a layout without a case writes nothing and raises no error. Somebody who adds a fixed layout and forgets the case here would get files whose chunks lack their data, with no sign of it. I push ERR_INVALID_DATA there and answer false. The fixed layouts in use today have their own cases, so no current chunk should reach this branch; it protects the next one that is added.

Some situations must not be mistaken for failures. A Raw or Block record without data, or with a size of 0 or below, writes nothing and has to answer true. The same holds for a smooth group whose groups pointer is null. An array with a null items pointer still writes the count 0, and then WriteWords gets zero words and answers true. A track without keys writes its header with keyCount 0 and falls through to the true answer at the end.

The hide track needs care as well. Its valueBytes is 0, so the loop continues after each key header without writing a value. That continue stays, but the key header is now tested before it, so a failing hide track also stops at once and does not run through all its keys.

FtkWriteChunkData is declared void for the rest of the program, so it stays void. The failing primitive or the default case has pushed the error by then, and callers find out through the pending flag. I drop the answer there explicitly and say why in a comment, so that the one remaining (void) has a reason next to it.

The bytes of a successful save must not move. The order of the fields, the word sizes and the counts passed to WriteWords all stay as they are in each case, and && evaluates from left to right, so a chain writes in the order in which it is spelled. Several primitives answer int, so the cases that return a single call compare it with 0, as WriteWords does with FtkWriteBytes.

A test should pin down both sides. One half saves a record of each kind to a normal file and compares the bytes with the expected ones, including an empty block, a null array and a hide track. The other half makes the current file refuse writes, for instance by making a file opened for reading current, and saves a track with many keys and a box map. An error must be pending afterwards, and the number of pending errors must not grow with the number of keys. How many errors a single compound primitive such as FtkWriteTrackHeader pushes still has to be checked before the test fixes an exact number.

@@ -47,31 +47,33 @@
 }
 
 // Writes a 16-bit count and then the items as a run of words. T must consist of wordBytes-sized
-// words without padding, since its memory is walked as such.
+// words without padding, since its memory is walked as such. Answers false when a write fails; the
+// items are not tried when their count could not be written.
 template <typename T>
-void WriteArray(std::uint16_t count, const T* items, int wordBytes) {
+bool WriteArray(std::uint16_t count, const T* items, int wordBytes) {
     // A null array is written with count 0 whatever the record says, so the count on disk never
     // announces items that do not follow.
     const std::uint16_t written = items ? count : 0;
-    FtkWriteWord(written);
+    if (!FtkWriteWord(written)) return false;
     // The item count becomes a word count: 10 face indexes of 2 bytes with wordBytes 2 give 10 * 2
     // / 2 = 10 words, while an item of three floats would give three words each.
-    WriteWords(items, std::uint64_t{written} * sizeof(T) / wordBytes, wordBytes);
+    return WriteWords(items, std::uint64_t{written} * sizeof(T) / wordBytes, wordBytes);
 }
 
 // Writes the track header and then, key by key, the key's header followed at once by its value. In
-// memory the keys and values are two separate arrays; on disk they alternate.
-void WriteTrack(std::int32_t tag, const FtkTrackData* track) {
+// memory the keys and values are two separate arrays; on disk they alternate. Answers false at the
+// first write that fails, so a full disk does not push an error for each key that is left.
+bool WriteTrack(std::int32_t tag, const FtkTrackData* track) {
     const std::uint32_t valueBytes = FtkTrackValueSize(tag);
     // A copy, so that lowering the key count for the file leaves the record in memory as it was.
     FtkTrackHeader header = track->header;
     // Without keys, or without values for a tag that has them, the track is written as empty. The
     // loop below runs on the same lowered count, so it never touches the missing array.
     if (!track->keys || (valueBytes && !track->values)) header.keyCount = 0;
-    FtkWriteTrackHeader(&header);
+    if (!FtkWriteTrackHeader(&header)) return false;
     const auto* values = static_cast<const unsigned char*>(track->values);
     for (std::uint32_t i = 0; i < header.keyCount; ++i) {
-        FtkWriteKeyHeader(&track->keys[i]);
+        if (!FtkWriteKeyHeader(&track->keys[i])) return false;
         // A hide track has keys but no values, so the key header is all there is to write.
         if (!valueBytes) continue;
         // Values are packed at valueBytes apart: for rotations of 16 bytes the value of key 2
@@ -82,124 +84,104 @@
         if (tag == MORPH_TRACK_TAG) {
             char name[sizeof(FtkMorphValue)];
             FtkCopyToField(name, reinterpret_cast<const char*>(value));
-            FtkWriteString(name);
+            if (!FtkWriteString(name)) return false;
         } else {
             // All other values are made of 32-bit words only, so a rotation of 16 bytes is written
             // as four.
-            WriteWords(value, valueBytes / 4, 4);
-        }
-    }
-}
-
-// The fields of each fixed layout, read and written in disk order.
-void WriteFixed(FtkLayout layout, const void* data) {
+            if (!WriteWords(value, valueBytes / 4, 4)) return false;
+        }
+    }
+    return true;
+}
+
+// The fields of each fixed layout, read and written in disk order. Answers false, with an error
+// pushed, when a write fails or the layout is not known here.
+bool WriteFixed(FtkLayout layout, const void* data) {
     // Records whose members are all words of one size and lie in disk order are written in one run
     // by WriteWords. The others are written member by member, where && stops at the first write
     // that fails.
     switch (layout) {
         case FtkLayout::Int32:
-            FtkWriteLong(static_cast<const FtkIntData*>(data)->value);
-            return;
+            return FtkWriteLong(static_cast<const FtkIntData*>(data)->value) != 0;
         case FtkLayout::Int16:
-            FtkWriteShort(static_cast<const FtkShortData*>(data)->value);
-            return;
+            return FtkWriteShort(static_cast<const FtkShortData*>(data)->value) != 0;
         case FtkLayout::Word:
-            FtkWriteWord(static_cast<const FtkWordData*>(data)->value);
-            return;
+            return FtkWriteWord(static_cast<const FtkWordData*>(data)->value) != 0;
         case FtkLayout::Float:
-            FtkWriteFloat(static_cast<const FtkFloatData*>(data)->value);
-            return;
+            return FtkWriteFloat(static_cast<const FtkFloatData*>(data)->value) != 0;
         case FtkLayout::Byte:
-            FtkWriteByte(static_cast<const FtkByteData*>(data)->value);
-            return;
+            return FtkWriteByte(static_cast<const FtkByteData*>(data)->value) != 0;
         case FtkLayout::ColorF:
             // Three floats side by side, taken as three 32-bit words; this relies on the record's
             // members keeping their order and having no gap.
-            WriteWords(data, 3, 4);
-            return;
+            return WriteWords(data, 3, 4);
         case FtkLayout::Color24: {
             const auto* color = static_cast<const FtkColor24*>(data);
-            (void)(FtkWriteByte(color->red) && FtkWriteByte(color->green) &&
-                   FtkWriteByte(color->blue));
-            return;
+            return FtkWriteByte(color->red) && FtkWriteByte(color->green) &&
+                   FtkWriteByte(color->blue);
         }
         case FtkLayout::MeshMatrix:
-            WriteWords(data, 12, 4);
-            return;
+            return WriteWords(data, 12, 4);
         case FtkLayout::MeshTextureInfo: {
             // The 16-bit map type is followed by padding in memory that the disk does not have, so
             // each member is written on its own: one word of 2 bytes, then 6, 12 and 3 floats.
             const auto* info = static_cast<const FtkMeshTextureInfoData*>(data);
-            (void)(FtkWriteWord(info->mapType) && WriteWords(info->values, 6, 4) &&
-                   WriteWords(info->matrix, 12, 4) && WriteWords(info->sizes, 3, 4));
-            return;
+            return FtkWriteWord(info->mapType) && WriteWords(info->values, 6, 4) &&
+                   WriteWords(info->matrix, 12, 4) && WriteWords(info->sizes, 3, 4);
         }
         case FtkLayout::Point:
-            FtkWritePoint(static_cast<const FtkPoint*>(data));
-            return;
+            return FtkWritePoint(static_cast<const FtkPoint*>(data)) != 0;
         case FtkLayout::BoundBox:
-            WriteWords(data, 6, 4);
-            return;
+            return WriteWords(data, 6, 4);
         case FtkLayout::Fog:
-            WriteWords(data, 4, 4);
-            return;
+            return WriteWords(data, 4, 4);
         case FtkLayout::LayerFog:
             // Three floats and the 32-bit flags: only the word size matters here, so the mixed
             // types can share one run.
-            WriteWords(data, 4, 4);
-            return;
+            return WriteWords(data, 4, 4);
         case FtkLayout::View: {
             // The record holds the target first but the disk has the width first, so the record
             // cannot be written as one run.
             const auto* view = static_cast<const FtkViewData*>(data);
-            (void)(FtkWriteFloat(view->width) && FtkWritePoint(&view->target));
-            return;
+            return FtkWriteFloat(view->width) && FtkWritePoint(&view->target);
         }
         case FtkLayout::ViewUser: {
             // As with the other views, the order differs from the record: the four floats come
             // before the target.
             const auto* view = static_cast<const FtkViewUserData*>(data);
-            (void)(WriteWords(view->values, 4, 4) && FtkWritePoint(&view->target));
-            return;
+            return WriteWords(view->values, 4, 4) && FtkWritePoint(&view->target);
         }
         case FtkLayout::Spotlight:
-            WriteWords(data, 5, 4);
-            return;
+            return WriteWords(data, 5, 4);
         case FtkLayout::LocalShadow2: {
             // The trailing map size is 16 bits wide, which keeps this record from being a run of
             // equal words.
             const auto* shadow = static_cast<const FtkLocalShadow2Data*>(data);
-            (void)(FtkWriteFloat(shadow->bias) && FtkWriteFloat(shadow->filter) &&
-                   FtkWriteShort(shadow->mapSize));
-            return;
+            return FtkWriteFloat(shadow->bias) && FtkWriteFloat(shadow->filter) &&
+                   FtkWriteShort(shadow->mapSize);
         }
         case FtkLayout::Camera:
-            WriteWords(data, 8, 4);
-            return;
+            return WriteWords(data, 8, 4);
         case FtkLayout::CamRanges:
-            WriteWords(data, 2, 4);
-            return;
+            return WriteWords(data, 2, 4);
         case FtkLayout::ViewportLayout:
             // Seven 16-bit values, hence a word size of 2 and not 4.
-            WriteWords(data, 7, 2);
-            return;
+            return WriteWords(data, 7, 2);
         case FtkLayout::ViewportSize:
-            WriteWords(data, 4, 2);
-            return;
+            return WriteWords(data, 4, 2);
         case FtkLayout::AutoCubic: {
             const auto* cubic = static_cast<const FtkAutoCubicData*>(data);
-            (void)(FtkWriteChar(cubic->shadeLevel) && FtkWriteChar(cubic->antiAlias) &&
+            return FtkWriteChar(cubic->shadeLevel) && FtkWriteChar(cubic->antiAlias) &&
                    FtkWriteShort(cubic->flags) && FtkWriteDword(cubic->mapSize) &&
-                   FtkWriteDword(cubic->frameInterval));
-            return;
+                   FtkWriteDword(cubic->frameInterval);
         }
         case FtkLayout::KfSegment:
-            WriteWords(data, 2, 4);
-            return;
+            return WriteWords(data, 2, 4);
         default:
-            // A layout with no case here writes nothing and raises no error, so a new fixed layout
-            // needs its own case.
-            return;
+            // A layout with no case here has no known form on disk. The error keeps a new fixed
+            // layout that lacks its case from being saved unnoticed without its data.
+            FtkPushError(ERR_INVALID_DATA);
+            return false;
     }
 }
 
@@ -211,95 +193,82 @@
 
 // Writes the records that own texts or arrays and hands every other layout to WriteFixed. The
 // chunk is needed for its tag alone, since the layout of a track does not tell the type of its
-// values.
-void WriteOwning(const FtkChunk* chunk, FtkLayout layout, const void* data) {
+// values. Answers false at the first write that fails and leaves the rest of the record unwritten;
+// a record that has nothing to write is a success.
+bool WriteOwning(const FtkChunk* chunk, FtkLayout layout, const void* data) {
     switch (layout) {
         case FtkLayout::Raw:
         case FtkLayout::Block: {
             const auto* block = static_cast<const FtkBlockData*>(data);
             // The size is signed: without the test for above 0, a size of -1 would turn into
             // 4294967295 in the cast.
-            if (block->data && block->size > 0) {
-                FtkWriteBytes(static_cast<std::uint32_t>(block->size), block->data);
-            }
-            return;
+            if (!block->data || block->size <= 0) return true;
+            return FtkWriteBytes(static_cast<std::uint32_t>(block->size), block->data) != 0;
         }
         case FtkLayout::Text:
-            FtkWriteString(TextOrEmpty(static_cast<const FtkTextData*>(data)->text));
-            return;
+            return FtkWriteString(TextOrEmpty(static_cast<const FtkTextData*>(data)->text)) != 0;
         case FtkLayout::PointArray: {
             const auto* array = static_cast<const FtkPointArrayData*>(data);
-            WriteArray(array->count, array->points, 4);
-            return;
+            return WriteArray(array->count, array->points, 4);
         }
         case FtkLayout::PointFlagArray: {
             const auto* array = static_cast<const FtkPointFlagArrayData*>(data);
-            WriteArray(array->count, array->flags, 2);
-            return;
+            return WriteArray(array->count, array->flags, 2);
         }
         case FtkLayout::FaceArray: {
             const auto* array = static_cast<const FtkFaceArrayData*>(data);
-            WriteArray(array->count, array->faces, 2);
-            return;
+            return WriteArray(array->count, array->faces, 2);
         }
         case FtkLayout::TexVerts: {
             const auto* array = static_cast<const FtkTexVertsData*>(data);
-            WriteArray(array->count, array->texVerts, 4);
-            return;
+            return WriteArray(array->count, array->texVerts, 4);
         }
         case FtkLayout::MaterialGroup: {
             const auto* group = static_cast<const FtkMaterialGroupData*>(data);
             // The name comes before the count and the face indexes, although the count is what
             // sizes the array behind it.
-            FtkWriteString(TextOrEmpty(group->name));
-            WriteArray(group->count, group->faces, 2);
-            return;
+            return FtkWriteString(TextOrEmpty(group->name)) &&
+                   WriteArray(group->count, group->faces, 2);
         }
         case FtkLayout::SmoothGroup: {
             const auto* smooth = static_cast<const FtkSmoothGroupData*>(data);
             // The masks go out with no count in front, unlike the other arrays: five masks make 20
             // bytes, and a reader has to find their number from the chunk's size.
-            if (smooth->groups) WriteWords(smooth->groups, smooth->count, 4);
-            return;
+            return !smooth->groups || WriteWords(smooth->groups, smooth->count, 4);
         }
         case FtkLayout::BoxMap:
             // All six names are written, missing ones as empty strings, because a name is known
-            // only by its position.
+            // only by its position. For the same reason none may follow one that failed.
             for (const char* name : static_cast<const FtkBoxMapData*>(data)->names) {
-                FtkWriteString(TextOrEmpty(name));
+                if (!FtkWriteString(TextOrEmpty(name))) return false;
             }
-            return;
+            return true;
         case FtkLayout::ViewportData: {
             // The disk order is the record's order, but the record mixes 16-bit values, floats and
             // a pointer, so it is written in parts. The camera name goes into a field of fixed
             // width, unlike the names of other records.
             const auto* view = static_cast<const FtkViewportData*>(data);
-            (void)(WriteWords(view->values, 7, 2) && FtkWriteFloat(view->zoom) &&
+            return WriteWords(view->values, 7, 2) && FtkWriteFloat(view->zoom) &&
                    FtkWritePoint(&view->center) && FtkWriteFloat(view->horizontalAngle) &&
                    FtkWriteFloat(view->verticalAngle) &&
-                   FtkWriteFixedString(TextOrEmpty(view->cameraName), 11));
-            return;
+                   FtkWriteFixedString(TextOrEmpty(view->cameraName), 11);
         }
         case FtkLayout::KfHeader: {
             const auto* header = static_cast<const FtkKfHeaderData*>(data);
-            (void)(FtkWriteShort(header->revision) &&
+            return FtkWriteShort(header->revision) &&
                    FtkWriteString(TextOrEmpty(header->fileName)) &&
-                   FtkWriteLong(header->animationLength));
-            return;
+                   FtkWriteLong(header->animationLength);
         }
         case FtkLayout::NodeHeader: {
             const auto* header = static_cast<const FtkNodeHeaderData*>(data);
-            (void)(FtkWriteString(TextOrEmpty(header->name)) && FtkWriteWord(header->flags1) &&
-                   FtkWriteWord(header->flags2) && FtkWriteShort(header->parentIndex));
-            return;
+            return FtkWriteString(TextOrEmpty(header->name)) && FtkWriteWord(header->flags1) &&
+                   FtkWriteWord(header->flags2) && FtkWriteShort(header->parentIndex);
         }
         case FtkLayout::Track:
-            WriteTrack(chunk->tag, static_cast<const FtkTrackData*>(data));
-            return;
+            return WriteTrack(chunk->tag, static_cast<const FtkTrackData*>(data));
         default:
             // Not an owning layout: the record is plain values.
-            WriteFixed(layout, data);
-            return;
+            return WriteFixed(layout, data);
     }
 }
 
@@ -535,7 +504,9 @@
     // The write functions take no file and work on the current one, so it has to be selected
     // before the first of them is called.
     FtkSetCurrentFileByIndex(chunk->writeFileIndex);
-    WriteOwning(chunk, layout, chunk->data);
+    // The answer can be dropped here: whatever failed has pushed its error, and callers learn of
+    // it from the pending flag.
+    (void)WriteOwning(chunk, layout, chunk->data);
 }
 
 // Does nothing, without an error, when either chunk is null, the source holds no data or the
